Button keeps three sprites outside its child list, and the code that looks after them is spread over six separate loops: destruction, enter, exit, opacity, colour and the look refresh. Five of the loops skip a missing sprite, while the refresh tests only the normal one and trusts that the other two exist. The rule for when a button counts as pressed is also written twice. Please rework this so that each of these rules is stated once and a refresh is safe whichever sprites exist. What a button shows, and how it enters, exits, zooms and tints, must stay the same.

The three picture sprites are not children of the button, so nothing in the scene graph looks after them automatically. The button has to forward every life-cycle and appearance change by hand. Today it does that with the same range-for over `_normal.get()`, `_pressed.get()` and `_disabled.get()`, written out in the destructor, `refreshLook`, `onEnter`, `onExit`, `propagateOpacity` and `propagateColor`. The list of sprites is therefore stated six times, and nothing ties the copies together.

The copies already disagree on one point. Five of the loops test each pointer before using it, because they may run before `init` has made the sprites. The loop in `refreshLook` does not. It returns early when `_normal` is null and otherwise dereferences all three pointers. The comment in `init` admits this: it says that `refreshLook` takes a non-null `_normal` as proof of all three.

That proof holds only because `init` assigns the three sprites one after another, with nothing between the assignments that triggers a refresh. Suppose that later work puts a call there that leads to `refreshLook`, after `_normal` is set and while `_pressed` is still null. The present loop then handles the normal sprite and calls `setAnchorPoint` through a null pointer on its second pass. No current path does this, so it is a trap for the next person and not a live crash. I still want it gone, because the other five loops show that skipping a missing sprite is the intended convention.

The second duplicated rule is the pressed state. `getShownSprite` picks the pressed picture when `isEnabled() && isHighlighted()` holds and that picture exists. `refreshLook` repeats the same pair of conditions to decide whether the zoom applies. If one copy changes without the other, a button could show its pressed picture without the zoom, or zoom without counting as pressed.

My plan is one file-local function template, `forEachSprite`, that takes the button and a callable. It visits the sprites in the order normal, pressed, disabled and skips null pointers. It reads them through `getNormalSprite`, `getPressedSprite` and `getDisabledSprite`, which are public, so it needs no access to private members. Since those getters are const and return a mutable `Sprite*`, a `const Button&` is enough.

I considered making this a private member of `Button` instead. That would need a declaration in the header, and everything that includes it would be rebuilt for a purely internal tidy-up. An unnamed namespace in the source file gives the same result. Turning the sprites into real children would remove the forwarding altogether, but the header promises that they are not among the button's children and that they draw between the children below and above zero. That would be a change of contract, so I rule it out.

On top of the walk I put two small functions, `enterSprites` and `leaveSprites`. The destructor and `onExit` contain the same loop today, namely calling `onExit` on each sprite that is running, so both can use `leaveSprites`. The `isRunning` checks move along unchanged. They matter because a button that has already left the scene is later destroyed, and its sprites must not be told to exit a second time.

Calling `leaveSprites(*this)` from the destructor is safe. The body of `~Button` runs before the `RefPtr` members are destroyed, so the sprites are still held, and the getters are not virtual. A button destroyed before `init` has three null pointers, and the walk then visits nothing, just as the present loop does.

The pressed rule becomes `isPressed`, which both `getShownSprite` and `refreshLook` ask. The order of the tests in `getShownSprite` does not change: the disabled picture is considered first, then the pressed one, then the normal one as the fallback. An enabled, highlighted button without a pressed picture still shows the normal sprite, and that sprite still receives the zoom.

Placement goes into `placeInBox`, which sets the anchor, the position and the scale in the same order as now. `refreshLook` is then left with the decision that belongs to it: which sprite is shown and at what scale. I compute that scale once as `shownScale` and give every other sprite 1. The early return is no longer needed, because before `init` there is no sprite for the walk to visit and `getShownSprite` returns null.

As an example, take a content size of 100 by 40, the press zoom enabled at 0.5, and an enabled, highlighted button with a pressed picture. The present code places all three sprites at (50, 20), gives the pressed one the scale 1.5 and the other two 1. The new code computes `shownScale` as 1.5 and passes it only for the pressed sprite, so the results are identical. If the button is disabled while still highlighted, `isPressed` is false and all three scales are 1, again as before.

The half-built case is where the two versions differ. With `_normal` set and the other two pointers null, the present `refreshLook` gets past its guard and dereferences null. The new one centres and tints the normal sprite, then skips the other two. The comment in `init` has to lose its second half, since the refresh no longer relies on that proof. The first half stays true, because `setPictures` still dereferences the sprites.

The order inside the overrides needs care. `propagateOpacity` and `propagateColor` must call the `Widget` version first, so that `_displayedOpacity` and `_displayedColor` already include the parent's values when the sprites receive them. `onEnter` likewise runs the base first, and `onExit` runs it last. I replace only the loops and leave those calls where they are. The lambdas capture `this` and read the displayed values at the moment of the call, as the loops do.

For callers nothing should change. One level layer passes the same atlas name for all three pictures, and the UI tests set the zoom to 0.5 and read the scale of the shown sprite, so both go through `refreshLook`. Useful tests would pin the scales of all three sprites while the button is pressed, released and disabled, and check that they follow the button's `isRunning` through enter and exit. A further check could set the button's opacity and compare the displayed opacity of all three sprites, including those not currently shown. The half-built case is hard to reach from outside, so I would rely on the single null check in `forEachSprite` there.

@@ -8,6 +8,51 @@
 #include "engine/ui/Button.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The one place that lists the sprites a button keeps outside its children. Visits them in the
+// order normal, pressed, disabled and skips any that init has not made yet.
+template <class Function>
+void forEachSprite(const Button& button, Function apply) {
+    for (Sprite* sprite : {button.getNormalSprite(), button.getPressedSprite(), button.getDisabledSprite()}) {
+        if (sprite) {
+            apply(*sprite);
+        }
+    }
+}
+
+void enterSprites(const Button& button) {
+    forEachSprite(button, [](Sprite& sprite) {
+        if (!sprite.isRunning()) {
+            sprite.onEnter();
+        }
+    });
+}
+
+// Used on exit and again on destruction, so sprites that have already left are passed over.
+void leaveSprites(const Button& button) {
+    forEachSprite(button, [](Sprite& sprite) {
+        if (sprite.isRunning()) {
+            sprite.onExit();
+        }
+    });
+}
+
+// Decides both the pressed picture and the zoom, so the two cannot disagree. A disabled button is
+// never pressed, even while highlighted.
+bool isPressed(const Button& button) {
+    return button.isEnabled() && button.isHighlighted();
+}
+
+// Centres the sprite in a box whose lower-left corner is the button's origin.
+void placeInBox(Sprite& sprite, const Size& box, float scale) {
+    sprite.setAnchorPoint({0.5f, 0.5f});
+    sprite.setPosition(Vec2{box.width * 0.5f, box.height * 0.5f});
+    sprite.setScale(scale);
+}
+
+} // namespace
 
 Button* Button::create() {
     return makePooled<Button>();
@@ -28,11 +73,7 @@
 
 Button::~Button() {
     // The renderers were entered with the button; leave them as we found them.
-    for (Sprite* sprite : {_normal.get(), _pressed.get(), _disabled.get()}) {
-        if (sprite && sprite->isRunning()) {
-            sprite->onExit();
-        }
-    }
+    leaveSprites(*this);
 }
 
 bool Button::init() {
@@ -44,8 +85,7 @@
     if (!Widget::init()) {
         return false;
     }
-    // All three sprites must exist before setPictures, which dereferences them; refreshLook takes
-    // a non-null _normal as proof of all three.
+    // All three sprites must exist before setPictures, which dereferences them.
     _normal = Sprite::create();
     _pressed = Sprite::create();
     _disabled = Sprite::create();
@@ -96,7 +136,7 @@
     if (!isEnabled() && hasPicture(_disabled.get())) {
         return _disabled.get();
     }
-    if (isEnabled() && isHighlighted() && hasPicture(_pressed.get())) {
+    if (isPressed(*this) && hasPicture(_pressed.get())) {
         return _pressed.get();
     }
     return _normal.get();
@@ -113,41 +153,27 @@
 }
 
 void Button::refreshLook() {
-    if (!_normal) {
-        return; // still constructing
-    }
     // The zoom scales the sprite rather than the button, so the content size stays put: with
     // _zoomScale 0.1 the shown sprite goes to 1.1 and the other two return to 1. Position, anchor
     // and scale set on a sprite from outside last only until the next refresh.
-    const Vec2 centre{_contentSize.width * 0.5f, _contentSize.height * 0.5f};
-    const bool zoomed = _pressZoomEnabled && isEnabled() && isHighlighted();
-    Sprite* shown = getShownSprite();
-    for (Sprite* sprite : {_normal.get(), _pressed.get(), _disabled.get()}) {
-        sprite->setAnchorPoint({0.5f, 0.5f});
-        sprite->setPosition(centre);
-        sprite->setScale(sprite == shown && zoomed ? 1.0f + _zoomScale : 1.0f);
-        sprite->propagateOpacity(_displayedOpacity);
-        sprite->propagateColor(_displayedColor);
-    }
+    const float shownScale = _pressZoomEnabled && isPressed(*this) ? 1.0f + _zoomScale : 1.0f;
+    const Sprite* shown = getShownSprite();
+    forEachSprite(*this, [this, shown, shownScale](Sprite& sprite) {
+        placeInBox(sprite, _contentSize, &sprite == shown ? shownScale : 1.0f);
+        sprite.propagateOpacity(_displayedOpacity);
+        sprite.propagateColor(_displayedColor);
+    });
 }
 
 void Button::onEnter() {
     Widget::onEnter();
     // So actions the game runs on a renderer play while the button is on screen.
-    for (Sprite* sprite : {_normal.get(), _pressed.get(), _disabled.get()}) {
-        if (sprite && !sprite->isRunning()) {
-            sprite->onEnter();
-        }
-    }
+    enterSprites(*this);
 }
 
 // The sprites leave before the button does, the reverse of onEnter.
 void Button::onExit() {
-    for (Sprite* sprite : {_normal.get(), _pressed.get(), _disabled.get()}) {
-        if (sprite && sprite->isRunning()) {
-            sprite->onExit();
-        }
-    }
+    leaveSprites(*this);
     Widget::onExit();
 }
 
@@ -155,20 +181,12 @@
     // Base first: the sprites receive the button's displayed opacity, which must already include
     // the parent's.
     Widget::propagateOpacity(parentOpacity);
-    for (Sprite* sprite : {_normal.get(), _pressed.get(), _disabled.get()}) {
-        if (sprite) {
-            sprite->propagateOpacity(_displayedOpacity);
-        }
-    }
+    forEachSprite(*this, [this](Sprite& sprite) { sprite.propagateOpacity(_displayedOpacity); });
 }
 
 void Button::propagateColor(const Rgb& parentColor) {
     Widget::propagateColor(parentColor);
-    for (Sprite* sprite : {_normal.get(), _pressed.get(), _disabled.get()}) {
-        if (sprite) {
-            sprite->propagateColor(_displayedColor);
-        }
-    }
+    forEachSprite(*this, [this](Sprite& sprite) { sprite.propagateColor(_displayedColor); });
 }
 
 void Button::draw(Renderer& renderer, const Transform2D& transform) {
